The backup warning test passes even when a date in the current year is shown with its year, because the expected text is then still a substring. Check that the current year is left out, that days near New Year follow local time, and that the year appears once the next year begins.

WarningNamesTheDayAndTheYearOnlyWhenItIsNotThisYear promises two things, but the loop establishes one of them only in part. Its single EXPECT_NE looks for c.expected anywhere in the text. For the timestamp 1772442000 the expected English text is "No backup since March 2". A warning that reads "No backup since March 2, 2026" contains it as well, so the present check passes although the year should be missing. With an additional check that "2026" does not occur, that same text fails.

I prefer this absence check to comparing the whole sentence. The comment in the loop deliberately lets the wording around the date differ by language, and exact comparison would tie the German and Russian cases to full translations. The check needs no flag per case: the fixture's kNow lies in 2026, and the dates in the table from any other year fall in 2025, so "2026" is wrong in every row.

The existing timestamp 1767220200 is 23:30 on December 31 in Berlin and 22:30 in UTC, so both zones agree on the day and the year. It therefore cannot reveal a date computed in UTC. The value 1767223800, one hour later, is 00:30 on January 1, 2026 in Berlin but still December 31, 2025 in UTC. Expecting "No backup since January 1" without "2026" separates the two.

The table also leaves the current time alone, so a fixed current year would satisfy it. A separate test keeps the backup at 1772442000 and moves the wall clock. At 1798757999, the last second of 2026 in Berlin, the year must be absent. At 1798758000 the text must contain "March 2, 2026". This relies on backupWarningText reading the injected clock and the current calendar, which is probably so, since Clock is documented as the source for all code that needs the time. Production code should need no change, because BackupRestore already documents that the year appears only when it is not this year.

@@ -81,10 +81,12 @@
         int64_t last;
         const char* expected;
     };
-    // 2026-03-02 10:00 and 2025-12-31 23:30 in Europe/Berlin.
+    // 2026-03-02 10:00, 2025-12-31 23:30 and 2026-01-01 00:30 in Europe/Berlin. The last one is
+    // still 2025 in UTC.
     const Case cases[] {
         { "en", 1772442000, "No backup since March 2" },
         { "en", 1767220200, "No backup since December 31, 2025" },
+        { "en", 1767223800, "No backup since January 1" },
         { "de", 1772442000, "2. März" },
         { "de", 1767220200, "31. Dezember 2025" },
         { "ru", 1772442000, "2 марта" },
@@ -93,10 +95,24 @@
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.last));
         store().setString("ui_language", c.language);
         setLastBackup(c.last);
-        // Only a substring is checked, so the sentence around the date may differ by language; on
+        // Only substrings are checked, so the sentence around the date may differ by language; on
         // failure the full text is printed.
-        EXPECT_NE(backupRestore.backupWarningText().find(c.expected), std::string::npos) << backupRestore.backupWarningText();
+        const std::string text = backupRestore.backupWarningText();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // kNow lies in 2026, so that year is never named.
+        EXPECT_EQ(text.find("2026"), std::string::npos) << text;
     }
 }
 
+TEST_F(BackupReminderTest, WarningNamesTheYearOnceTheNextYearBegins)
+{
+    store().setString("ui_language", "en");
+    setLastBackup(1772442000); // 2026-03-02 10:00 in Europe/Berlin
+    // The last second of 2026 in Europe/Berlin, then the first of 2027.
+    time.clock().setWall(1798757999);
+    EXPECT_EQ(backupRestore.backupWarningText().find("2026"), std::string::npos) << backupRestore.backupWarningText();
+    time.clock().setWall(1798758000);
+    EXPECT_NE(backupRestore.backupWarningText().find("March 2, 2026"), std::string::npos) << backupRestore.backupWarningText();
+}
+
 } // namespace
